Torvo_LC_SetFlowControl carries on when a PHY read or write fails, so it can write back an outdated register value, and it also runs from the report callback, where the interface says it is refused. It should return 0 as soon as a PHY access fails, keeping the saved flow-control setting and skipping the receive configuration resend. On the receive thread it should return 0 and send nothing.

Torvo_LC_SetFlowControl is a read-modify-write of PHY registers 4 and 0, but it treats the read as if it always works. It calls phyRead, drops the bool result, waits 1000 ms and loads whatever the port's PHY mirror holds. If the reply does not come, the mirror still has its earlier content, and that is what gets modified and written. Both phyWrite results are dropped too, so the new setting is stored in flowControl even when the PHY has taken none of it.

The mirrors start at zero, which makes the worst case easy to work out. Suppose the port's mirrors are still zero, the read of register 4 gets no reply, and the caller enables flow control. The present code sends 0x0400 to register 4, which clears every other bit the register had, and then sends 0x0200 to register 0 if that read fails as well. With the new code the first failed read returns 0 and neither register is written. When the reads and writes succeed, the values are as before: 0x01E1 in register 4 becomes 0x05E1, and 0x1000 in register 0 becomes 0x1200.

The receive thread is a second route to the same fault. The mirrors are filled by that thread, and Link::delay returns at once there, so a call from inside the report callback loads a value from before its own read. The public header already lists this function among those refused there with 0 and nothing sent, yet the function's port and PG mode checks do not cover that case. Checking Link::onReceiveThread before the first read frame goes out fulfils that promise.

I put the read, the wait and the load into one helper, phyReadValue, which returns an empty optional when there is no value to trust. Checking the results inline would work too, but the same sequence occurs for both registers, and a caller of the helper cannot reach the value without facing the failure case. I leave phyRead as it is, because its contract of waiting for the reply code suits a caller that only wants the read sent and answered. I also keep the order of read 4, write 4, read 0, write 0 and the 1000 ms delays, since the mirror needs time to receive the value. A failure after register 4 is written therefore leaves that register changed without a restart of auto-negotiation. The caller gets 0 and can repeat the call, which is harmless because setting or clearing bit 0x0400 twice gives the same value.

Since flowControl is assigned after the PHY steps, an early return keeps the previous setting, so later receive configurations do not carry a flag that the call failed to apply. A test should leave the read of register 4 unanswered and check for a result of 0, no PHY write and an unchanged flowControl. Further cases should withhold the acknowledgement of each write and the reply for register 0, and one should call the function from the report callback and expect 0 with no frame sent. The successful path should still produce the same four PHY frames in the same order.

@@ -39,12 +39,24 @@
     return sendAcked(proto::phyWriteFrame(port, reg, value), port, proto::kFnPhyWrite);
 }
 
-// Waits for the reply code, not an ack. The value read is not returned: SetFlowControl takes it
+// Waits for the reply code, not an ack. The value read is not returned: phyReadValue takes it
 // from the port's PHY mirror after a delay.
 bool phyRead(unsigned port, uint8_t reg) {
     const auto f = proto::phyReadFrame(port, reg);
     return Link::instance().sendAndWait(f.data(), f.size(), port,
                                         proto::replyCode(proto::kFnPhyRead, port));
+}
+
+// Reads a register and returns its value from the given PHY mirror; nothing when the read fails.
+// Also nothing, with no frame sent, on the receive thread: that thread fills the mirror, so a
+// call made there could only find an older value.
+std::optional<uint16_t> phyReadValue(unsigned port, uint8_t reg, int mirrorIndex) {
+    Link& link = Link::instance();
+    if (link.onReceiveThread() || !phyRead(port, reg))
+        return std::nullopt;
+    // Wait so that the value can reach the mirror before it is loaded.
+    link.delay(1000);
+    return link.port(port).phy[mirrorIndex].load(std::memory_order_acquire);
 }
 
 // The port's receive configuration from its saved settings, with the given capture state.
@@ -85,18 +97,18 @@
     if (!validPort(a.Port) || !inPgMode())
         return 0;
     Link& link = Link::instance();
-    auto& mirror = link.port(a.Port).phy;
-    // Read register 4, then wait so that its value can reach the mirror before it is loaded.
-    phyRead(a.Port, 4);
-    link.delay(1000);
-    uint16_t reg4 = mirror[proto::kPhyIndex4].load(std::memory_order_acquire);
+    // Any PHY access that fails ends the call, so no register is written from an outdated value
+    // and the saved flow-control setting stays as it was.
+    const auto reg4 = phyReadValue(a.Port, 4, proto::kPhyIndex4);
+    if (!reg4)
+        return 0;
     // Sets or clears only bit 0x0400, so 0x01E1 becomes 0x05E1 when enabling.
-    reg4 = a.Enable != 0 ? (reg4 | 0x0400) : (reg4 & ~0x0400);
-    phyWrite(a.Port, 4, reg4);
-    phyRead(a.Port, 0);
-    link.delay(1000);
+    if (!phyWrite(a.Port, 4, a.Enable != 0 ? (*reg4 | 0x0400) : (*reg4 & ~0x0400)))
+        return 0;
+    const auto reg0 = phyReadValue(a.Port, 0, proto::kPhyIndex0);
     // Restart auto-negotiation; an OR, since the bit may still be set in what was read.
-    phyWrite(a.Port, 0, mirror[proto::kPhyIndex0].load(std::memory_order_acquire) | 0x0200);
+    if (!reg0 || !phyWrite(a.Port, 0, *reg0 | 0x0200))
+        return 0;
     // Saved before the resend, so the receive configuration carries the new flow-control flag
     // along with the current capture state.
     link.settings(a.Port).flowControl = a;
